In the bar chart, a bar's label is drawn at its full length, so a long one runs into the label of the next bar and neither can be read. Labels too wide for their bar's share of the chart should be shortened, ending in three dots; shorter labels should look as they do today.

For each bar, the drawing code passes bar.label unchanged to the text lambda, which calls gc->DrawText at r.x. DrawText neither clips nor wraps, and nothing compares the text's width with the room available. A long label therefore keeps going to the right, over whatever lies there, and the next bar's label is then drawn on top of it.

The room is set by the distance between bars. kBarWidth is 40 and kGap is 18, so neighbouring bars, and with them their labels, are probably 58 pixels apart; the model's Layout should be checked for that. I take 58 minus 4 as the limit, so that two full labels still have a small space between them. I prefer this to the width of labelRect, because the model chooses that width and today's drawing ignores it, so using it could shorten labels that do no harm now. Clipping would also stop the overlap, but it can cut through the middle of a letter and gives no sign that text is missing. The value text goes through the same lambda, and I leave it whole, because a shortened number misleads.

Suppose a label is drawn at x = 100 and measures 90 pixels. Today it reaches 190, although the next label starts at 158. With the limit it loses characters from its end until the rest plus "..." measures at most 54 pixels, so it ends by 154. A label of 30 pixels is returned as it came and is drawn exactly as before.

The measurement has to use the same graphics context as the drawing, since the font set there decides the width. An empty label has no width and passes through unchanged. The model keeps the complete label, so the tooltip text, which probably contains it, is unaffected. A test should render two neighbouring bars with long labels and check that the space between the labels stays white, and that a short label gives the same pixels as before.

@@ -22,6 +22,21 @@
   wxFontInfo info(wxSize(0, 10));
   info.FaceName(wxString::FromUTF8(vo::HostFontFace("굴림")));
   return wxFont(info);
+}
+
+// The label as it fits into maxWidth pixels in gc's current font: whole, or cut at its end and
+// marked with three dots.
+std::string FitLabel(wxGraphicsContext& gc, const std::string& label, double maxWidth) {
+  wxString text = wxString::FromUTF8(label);
+  double width, height;
+  gc.GetTextExtent(text, &width, &height);
+  if (width <= maxWidth) return label;
+  while (!text.empty()) {
+    text.RemoveLast();
+    gc.GetTextExtent(text + "...", &width, &height);
+    if (width <= maxWidth) break;
+  }
+  return (text + "...").utf8_string();
 }
 }  // namespace
 
@@ -191,7 +206,8 @@
       gc->DrawText(t, r.x, r.y + (r.height - th) / 2);
     };
     text(l.valueRect, l.valueText);
-    text(l.labelRect, bar.label);
+    // A label may use its bar's width and one gap, less 4 pixels that keep it off the next label.
+    text(l.labelRect, FitLabel(*gc, bar.label, BarChartModel::kBarWidth + BarChartModel::kGap - 4));
   }
   // The title strip.
   fill(0, h - BarChartModel::kStrip, w, BarChartModel::kStrip, model_.Background());
